`krx sim` can lose errors at the end of a run. When a script command fails and the `--nvram` file then cannot be written, stderr shows only the save error and never says which command failed. When the report cannot be written to standard output, the command says nothing about it and can still exit with 0. Both problems should be reported, with exit status 2 for a lost report, and the store should still be saved. Board and variable-file load errors should also say that nothing was run, and a save error should say that the store was not saved.

After the report goes to `std::cout`, `RunSim` flushes, saves the store if `Options.Nvram` is set, and only then looks at `Steps.back()` to print which command failed. The save's catch block calls `Fail`, which prints its message and leaves the program with status 2. So whenever the save throws `BOARD_ERROR`, the code that prints the failed step is never reached. The two failures are independent, and the user needs to hear about both.

Take a script `s.txt` whose line 3, `set 12 9`, is refused with the error text `not offered`, and an `--nvram` path in a directory that cannot be written. Today stderr carries only the save error and the exit status is 2. With the new order, stderr first says `krx sim: s.txt: line 3: "set 12 9" failed: not offered; the script stopped there`, then gives the save error, and the status is still 2. The report on standard output probably mentions the refusal too, but someone who has redirected it to a file sees only stderr.

The second gap is the flush itself: nobody looks at the stream afterwards. If standard output goes to a full disk, every step succeeds and the save works, the present code reaches the end of `RunSim` without an error, so the caller gets status 0 and a truncated or empty JSON document. Checking `std::cout.fail()` right after the flush covers both the earlier writes and the flush, because the stream keeps its error state. In the same run the new code prints `krx sim: cannot write the report to standard output` and ends with status 2.

I do not want to call `Fail` at that point. The existing comment says that what ran changed the store as it would on a machine, so the store is kept even after a failure, and a lost report is no reason to treat it differently. The same holds for the failed step. Both therefore need a way to print in the `krx sim: ...` form and carry on, which is what the small `Complain` helper does. Moving the save below the step's message then gives the right order, while the exit code is decided at the very end.

One alternative is to keep the save where it is, remember its error text and print it after the step's message. That needs one more variable and a delayed failure, whereas a save that comes after the messages can simply go on using `Fail`. Since the step's message is already out by then, nothing is hidden when the program leaves there.

The exit codes need a deliberate choice. A failed step alone keeps 1, and a failed save keeps 2. A lost report is a failure of the command itself, not of the script, so it ends with 2 like the errors that go through `Fail`. This means that a run with both a failed step and a lost report now ends with 2, where today it ends with 1. I accept that, because a caller that parses the report must not take it for a complete one.

The messages around the run are also uneven. A script error ends in `; nothing was run`, but an error from `LoadBoard` or `LoadNvramFile` does not, although the session has not been built at that point either. I add the same ending there. The save error gets `; the store as the script left it was not saved`, so it cannot be mistaken for a load error. In both cases the text of `BOARD_ERROR` comes first and is unchanged, so a check that looks for that text still matches.

Tests should pin a failing command combined with an unwritable `--nvram` path, expecting both messages in order and status 2. They should also cover a failing command with a writable path, expecting the store file to be written and status 1. For the lost report, a standard output that refuses writes should give its message, a saved store and status 2. A bad board should give the `; nothing was run` ending.

@@ -18,6 +18,12 @@
 // RunSim does with Commands.
 [[noreturn]] void Fail(const std::string &Message) {
   FailCommand("sim", Message);
+}
+
+// Prints Message in the form that Fail gives it but returns, for an error after which the store
+// still has to be saved. The caller sets the exit code.
+void Complain(const std::string &Message) {
+  std::cerr << "krx sim: " << Message << "\n";
 }
 
 // An empty Nvram means that no store file is used: nothing is loaded before the boot and nothing
@@ -49,7 +55,7 @@
       Store = sim::LoadNvramFile(Options.Nvram);
     }
   } catch (const sim::BOARD_ERROR &Error) {
-    Fail(Error.what());
+    Fail(std::string(Error.what()) + "; nothing was run");
   }
 
   krx::BROWSER_SESSION Session(Board, std::move(Store));
@@ -60,16 +66,12 @@
   } else {
     std::cout << krx::SessionText(Steps);
   }
-  // Flushed here so that the report is out before any error from the save or the failed step is
-  // printed to stderr.
+  // Flushed here so that the report is out before any error below is printed to stderr. The flush
+  // also brings out a write error that the buffer has held back until now.
   std::cout.flush();
-  // What ran changed the store as it would on a machine, so it is kept even after a failure.
-  if (!Options.Nvram.empty()) {
-    try {
-      sim::SaveNvramFile(Options.Nvram, Session.Platform().Variables());
-    } catch (const sim::BOARD_ERROR &Error) {
-      Fail(Error.what());
-    }
+  const bool ReportLost = std::cout.fail();
+  if (ReportLost) {
+    Complain("cannot write the report to standard output");
   }
   // RunScript puts the boot step first, so Steps is never empty. It also stops at the first
   // failure, so only the last step can be a failed one.
@@ -80,10 +82,25 @@
     // A step's own error text is more specific than its status, so the status name is used only
     // when there is no text.
     const std::string Cause = Last.Error.empty() ? sim::StatusName(Last.Status) : Last.Error;
-    std::cerr << "krx sim: " << Options.Script << ": " << Where << ": \"" << Last.Command
-              << "\" failed: " << Cause << "; the script stopped there\n";
-    // Thrown last, so the report is printed and the store saved before the command ends with exit
-    // code 1.
+    // Printed before the save, so that an error there cannot hide it.
+    Complain(Options.Script + ": " + Where + ": \"" + Last.Command + "\" failed: " + Cause +
+             "; the script stopped there");
+  }
+  // What ran changed the store as it would on a machine, so it is kept even after a failed step or
+  // a lost report.
+  if (!Options.Nvram.empty()) {
+    try {
+      sim::SaveNvramFile(Options.Nvram, Session.Platform().Variables());
+    } catch (const sim::BOARD_ERROR &Error) {
+      Fail(std::string(Error.what()) + "; the store as the script left it was not saved");
+    }
+  }
+  // Thrown last, so the store is saved before the command ends. A lost report is a failure of the
+  // command itself and ends it with exit code 2, as Fail does; a failed step alone gives 1.
+  if (ReportLost) {
+    throw CLI::RuntimeError(2);
+  }
+  if (!Last.Ok) {
     throw CLI::RuntimeError(1);
   }
 }
